The SSE2 row blends draw only whole blocks and leave a row's last pixels to be padded and blended separately, so a 10-pixel 32-bit row stops after 8. Have the SSE2 versions draw every row to its end and return the full `count`, without reading or writing past the row and with the same resulting bytes. Narrow pictures spend much of their time on such leftovers.

`Sse2` sets `kPartialBlocks` to false, and the comment above it says that the callers pad a row's last pixels. `BlendRowSse2` therefore reports `count` rounded down to a multiple of 4, and `BlendRow16Sse2` rounds down to a multiple of 8. A 32-bit row of 10 pixels gives 8, and a 16-bit row of 13 gives 8, with `BlendRowParts` finishing the rest. A 16-bit row of 7 pixels gets nothing from the vector loop at all, so narrow pictures benefit least from the SSE2 path.

The shared templates in `row_vector.h` already know how to finish a row when the lane policy offers `firstLanes`, `loadFirst` and `storeFirst`, so the gap is in this policy and not in the loops. Supplying those three functions and turning `kPartialBlocks` on is enough. A tail loop written in this file would duplicate the templates and would have to treat the pair kinds and the alpha sources again.

SSE2 has no masked load, and its masked store `_mm_maskmoveu_si128` carries a non-temporal hint, which is a poor fit for a destination that the next row or draw probably touches soon. I therefore turn the lane mask into bits with `_mm_movemask_ps` and move the chosen lanes as an 8-byte part and a 4-byte part. `Load32` and `Store32` from `pixel_rules.h` do the 4-byte moves through `memcpy`, so alignment and aliasing are no concern. Loading a whole register and masking it afterwards would be shorter, but it could read beyond the end of the image.

With 10 pixels of 32 bits, the loop covers 8, then `firstLanes(2)` gives mask bits 3. One 8-byte load from each row and one 8-byte store finish the row, and the result is 10 instead of 8. With 13 pixels of 16 bits, 5 remain after the first block: two pairs go through the same 8-byte path, and the lone last pixel goes through `BlendRow16Reference`, so the result is 13. The 16-bit alpha sources have 4-byte source pixels, so those 5 remaining pixels need a full first source register. That is why `loadFirst` must also accept four lanes, where the bits are 0xF. Three lanes give 7 and need both parts.

The comments on both entry points describe the rounding and have to change with it. A returned value equal to `count` already occurs today for rows that are a multiple of the block size, so `BlendRowParts` should simply find nothing left, though that still has to be checked. A test should compare every kind, with and without a key where one applies, against the scalar reference for counts from 1 to about 17. It should place guard bytes right after the destination row and end the source at the edge of its buffer, so that an access past the row shows up.

@@ -69,8 +69,30 @@
   static bool noneSet(V a, V mask) { return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, mask), _mm_setzero_si128())) == 0xFFFF; }
   // True when every masked bit is set, e.g. alpha 255 in all four pixels.
   static bool allSet(V a, V mask) { return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, mask), mask)) == 0xFFFF; }
-  // no partial loads and stores: the callers pad a row's last pixels
-  static constexpr bool kPartialBlocks = false;
+  // The row loops finish a row's last pixels themselves, through firstLanes, loadFirst and
+  // storeFirst.
+  static constexpr bool kPartialBlocks = true;
+  // all ones in the first n 32-bit lanes and zeros in the rest, n = 1..4
+  static V firstLanes(int n) { return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)); }
+  // one bit per lane of such a mask: 1, 3, 7 or 15
+  static int laneBits(V lanes) { return _mm_movemask_ps(_mm_castsi128_ps(lanes)); }
+  // SSE2 has no masked load, and its masked store bypasses the cache, so the lanes move in parts of
+  // 8 and 4 bytes. Memory past the chosen lanes is neither read nor written.
+  static V loadFirst(const uint8_t* p, V lanes) {
+    const int bits = laneBits(lanes);
+    if (bits == 15) return load(p);
+    if (bits == 1) return _mm_cvtsi32_si128(static_cast<int>(Load32(p)));
+    const V two = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+    if (bits == 3) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(Load32(p + 8))));
+  }
+  static void storeFirst(uint8_t* p, V lanes, V v) {
+    const int bits = laneBits(lanes);
+    if (bits == 15) return store(p, v);
+    if (bits == 1) return Store32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
+    _mm_storel_epi64(reinterpret_cast<V*>(p), v);
+    if (bits == 7) Store32(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v))));
+  }
   // each pixel's alpha in both of its 16-bit lanes, from the green-alpha lanes
   static V alphaPairs(V, V ga) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(ga, 0xF5), 0xF5); }
 };
@@ -82,13 +104,13 @@
 
 namespace zelvo::soft {
 
-// With no partial blocks, the count done is `count` rounded down to a multiple of 4: 10 gives 8,
-// and BlendRowParts finishes the rest.
+// The count done is always `count`: 10 pixels are two whole blocks and a partial block of 2, which
+// leaves BlendRowParts nothing to finish.
 int BlendRowSse2(int kind, uint8_t* dst, const uint8_t* src, int count, int param, const uint32_t* key) {
   return VectorRow<Sse2>(kind, dst, src, count, param, key);
 }
 
-// Rounded down to a multiple of 8: 13 gives 8.
+// Likewise `count`: 13 pixels are a whole block of 8, two pairs and a lone last pixel.
 int BlendRow16Sse2(int kind, uint8_t* dst, const uint8_t* src, int count, int param, const uint32_t* key) {
   return VectorRow16<Sse2>(kind, dst, src, count, param, key);
 }
